The key map page keeps three key tables (FP, IR1 and IR2) and two user codes, but its tests treat them unevenly. Typed and refused codes are tried in the FP and IR2 columns and not in IR1. The disk round trip covers IR2 files only. The key file test compares the untouched IR2 side with a record that holds the same IR2 values, so a stray write goes unseen. Give the three tables and both remotes equal coverage in these tests, including a single bad user code and empty cells on either side. The page's behaviour must not change.

The page handles three tables that differ only in their list, column, slots and user code. A mistake here is therefore most likely a mix-up: the wrong column, the wrong offset, or the wrong remote's field. Tests catch that kind of mistake only if they exercise each table and give the tables different values. Several tests in this file do neither, so I want to close those gaps without touching the page itself.

StoreCodeText types its text into the FP code cell and the IR2 code cell and then reads slot 0 of those two tables. The IR1 cell is left alone. With "0x1f" in hexadecimal, the test today expects 31 in the FP and IR2 slots and says nothing about IR1. I add the IR1 column to both halves, so the same text must also put 31 into slot 0 of k_ir1_table. The comment above the test speaks of two cells and both tables, so it has to change as well.

RefusedCodeText has the same gap in the refusal message. It expects "IR2_Key" and "FP_Key" in the texts, but a model that names the IR2 column for an IR1 cell would pass. I add an IR1 step with "The 'IR1_Key' value is not valid!", the open editor cell, and the unchanged code. The loaded IR1 code of row 0 is 0, which reads "0" in either base, so one literal serves all parameters.

The IR list has a single editor for both of its code columns, so the order of these steps matters. I cancel the IR1 editor before the existing IR2 part opens its own. The rest of that test then starts with no IR editor open, as it does now, and its later store still meets one open editor per list. Opening IR2 over a refused IR1 text is a separate question, and I do not want this test to depend on the answer.

For user codes, StoreUserCodeText gives both remotes the same text, so its failing cases can only ever produce the IR1 message. A store that always blames IR1 would pass. I want a case in which one remote's text is bad and the other's is good, run once per remote. The text "10000" is 0x10000, one past the largest user code, so the store must name exactly that remote and leave its value in the block, set to 0x5555 beforehand, as it was.

In that case I deliberately do not assert what happens to the other remote's user code. The store's contract is that it stops at the first failed check and keeps what it stored before. When IR2 is the bad one, IR1 has therefore probably been written already, and with the loaded text its value would equal the block's anyway. The message and the refused field are the points worth pinning down.

The key file save with a refused user code is tested only with IR2 bad, and then only the IR1 file is saved as the contrast. I turn it into a case per remote and loop over the three kinds of file. The bad remote's file must return the refusal and must not exist afterwards. The other two must report "Finish to save file!" and exist. The FP file belongs in that loop because an FP record holds no user code at all, so neither bad text may block it.

The test for empty cells uses counts 0, 60 and 0, so only the IR2 side is empty. I run it per remote and swap the counts, so that the IR1 side is empty in the other case. For either remote the stored count must be 60, and the first 60 slots must lose only their low byte. Slot 60 must keep its code. For IR1 that code is 60 and for IR2 it is 0x80 + 60, so both differ from zero and the last check can tell a kept slot from a cleared one.

NumberBaseSwitch types into all three code cells and checks all three in hexadecimal, but after switching back it looks at FP and IR2 only. With "255", an IR1 cell that stayed "ff" after the switch back to decimal would pass today. With the extra check it must read "255" again. The same test says that name cells and user codes are not rewritten, yet it looks at one name and one user code, so I add the other two names and the IR2 user code.

KeyFileSetsItsColumnForItsRowsOnly has the most interesting weakness. Its record comes from key_block(5, 100, 100), and the loaded block comes from the same helper, so the IR2 codes and the IR2 user code are identical in both. The checks that IR2 keeps "80" and "abcd" after an IR1 file therefore cannot fail when the record's own IR2 values are copied over. If applying an IR1 file also copied the IR2 user code, it would write 0xabcd over 0xabcd and the test would pass.

I give the record its own IR2 values: codes from 0x30 upwards and user code 0x0E0E. The same faulty copy would now show "e0e" where "abcd" is expected. With the record set up this way I can also apply it as an IR2 file at the end, which this test never does. I lower the IR2 count to 2, so rows 0 and 1 must show "30" and "31", while row 2 keeps its loaded "82". The IR1 cells and the IR1 user code must keep what the earlier IR1 file gave them.

The disk round trip is written for IR2 alone, and its refusal for an oversized count is written for FP alone. BuildKeyFile already runs once per kind of file, so the round trip fits there, and RecordCase needs just the refusal text as a new member. I change row 7 in all three code columns and set both user codes to "beef" before saving. A second model then loads the file, and only the file's own cell and user code may differ from what that model held before. That also catches a load that sets more than its own table.

The bad file in that test gets the table's capacity plus one as its count, which is 17 for FP and 129 for either remote. ApplyKeyFile pins those same counts and texts on the model directly, so this part adds only the way through load_side_file, where the refusal must be the sole message.

I considered a single description of a table shared by all of these tests, with loops in place of the separate lines. It would force a rewrite of tests that read well as they are, and the typed-code tests need only a few more lines each. A small case type for the two remotes, plus the existing RecordCase for the files, is enough. The existing checks stay, either in place or as one of the cases, and the new expectations follow from the page's documented contract and from neighbouring tests, so the page needs no change.

@@ -180,18 +180,20 @@
 
 class StoreCodeText : public KeyMapTest, public ::testing::WithParamInterface<NumberCase> {};
 
-// The same text goes into the FP code cell and the IR2 code cell, and the store must write the
-// parsed byte into both tables.
+// The same text goes into the FP, the IR1 and the IR2 code cell, and the store must write the
+// parsed byte into all three tables.
 TEST_P(StoreCodeText, ReadsTheLenientFormsOfACodeThatFits) {
     load_named(key_block(1, 1, 1));
     model.select_number_base(GetParam().base_index);
     // A committed editor returns nothing when its cell takes the text.
     EXPECT_EQ(type_into(KeyList::fp, {0, KeyMapModel::k_fp_code_column}, GetParam().text), std::nullopt);
+    EXPECT_EQ(type_into(KeyList::ir, {0, KeyMapModel::k_ir1_code_column}, GetParam().text), std::nullopt);
     EXPECT_EQ(type_into(KeyList::ir, {0, KeyMapModel::k_ir2_code_column}, GetParam().text), std::nullopt);
 
     ConfigBlock block = key_block(1, 1, 1);
     ASSERT_EQ(model.store(block), std::nullopt);
     EXPECT_EQ(block.key_code(k_fp_key_table, 0), GetParam().code);
+    EXPECT_EQ(block.key_code(k_ir1_table, 0), GetParam().code);
     EXPECT_EQ(block.key_code(k_ir2_table, 0), GetParam().code);
 }
 
@@ -218,6 +220,15 @@
 TEST_P(RefusedCodeText, KeepsItsEditorOpenAndTheCellAsItWas) {
     load_named(key_block(1, 1, 1));
     model.select_number_base(GetParam().base_index);
+    // The IR1 column refuses the text under its own header and keeps its code, ir1_code(0), which is
+    // "0" in either base. The IR list has one editor for both remotes, so this one is closed before
+    // the IR2 cell opens it again.
+    EXPECT_EQ(type_into(KeyList::ir, {0, KeyMapModel::k_ir1_code_column}, GetParam().text),
+              (PageMessage{MessageKind::check_failed, "The 'IR1_Key' value is not valid!", ""}));
+    EXPECT_EQ(model.editor_cell(KeyList::ir), (ListCell{0, KeyMapModel::k_ir1_code_column}));
+    EXPECT_EQ(cell(KeyList::ir, 0, KeyMapModel::k_ir1_code_column), "0");
+    model.cancel_editor(KeyList::ir);
+
     // The IR2 code cell as loaded, to check it never changes.
     const std::string before = cell(KeyList::ir, 0, KeyMapModel::k_ir2_code_column);
 
@@ -349,20 +360,60 @@
                                            UserCodeCase{"7fffffffff", std::nullopt},
                                            UserCodeCase{"zz", std::nullopt}, UserCodeCase{"", std::nullopt}));
 
+struct RemoteCase {
+    const char* name;
+    Remote remote;
+    SideFileKind kind;  // the remote's key file
+    KeyTable table;
+    std::size_t user_code_offset;
+    const char* refusal;  // for a user code that does not fit
+};
+
+class OneRemote : public KeyMapTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+// With only one text bad, the store names that remote's field and leaves its user code as it was.
+TEST_P(OneRemote, StoreNamesTheUserCodeThatDoesNotFit) {
+    const RemoteCase c = GetParam();
+    load_named(key_block(1, 1, 1));
+    // 0x10000 is one past the largest user code.
+    model.set_user_code_text(c.remote, "10000");
+
+    ConfigBlock block = key_block(1, 1, 1);
+    block.set_u16(c.user_code_offset, 0x5555);
+    EXPECT_EQ(model.store(block), (PageMessage{MessageKind::check_failed, c.refusal, ""}));
+    EXPECT_EQ(block.u16(c.user_code_offset), 0x5555);
+}
+
 // A key file's save with a user code that does not fit writes nothing and says why.
-TEST_F(KeyMapTest, KeyFileWithARefusedUserCodeIsNotWritten) {
+TEST_P(OneRemote, KeyFileWithARefusedUserCodeIsNotWritten) {
+    const RemoteCase c = GetParam();
     load_named(key_block(9, 60, 60));
-    // 0x10000 is one past the largest user code.
-    model.set_user_code_text(Remote::ir2, "10000");
-    const std::filesystem::path path = drive.outside() / "keys.ir2";
-    // The save returns only the refusal, and no file is created at the path.
-    EXPECT_EQ(save_side_file(model, SideFileKind::ir2, path.string()),
-              (PageMessages{{MessageKind::check_failed, "The 'IR2 UserCode' value is not valid!", ""}}));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // The other remote's file does not hold that user code, and is written.
-    EXPECT_EQ(save_side_file(model, SideFileKind::ir1, (drive.outside() / "keys.ir1").string()),
-              (PageMessages{{MessageKind::success, "Finish to save file!", "Success"}}));
-}
+    model.set_user_code_text(c.remote, "10000");
+    for (SideFileKind kind : {SideFileKind::fpkey, SideFileKind::ir1, SideFileKind::ir2}) {
+        const std::string extension(side_file_info(kind).extension);
+        SCOPED_TRACE(extension);
+        const fs::path path = drive.outside() / ("keys." + extension);
+        if (kind == c.kind) {
+            // The save returns only the refusal, and no file is created at the path.
+            EXPECT_EQ(save_side_file(model, kind, path.string()),
+                      (PageMessages{{MessageKind::check_failed, c.refusal, ""}}));
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            // The other tables' files do not hold that user code, and are written.
+            EXPECT_EQ(save_side_file(model, kind, path.string()),
+                      (PageMessages{{MessageKind::success, "Finish to save file!", "Success"}}));
+            EXPECT_TRUE(fs::exists(path));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remotes, OneRemote,
+    ::testing::Values(RemoteCase{"Ir1", Remote::ir1, SideFileKind::ir1, k_ir1_table, k_ir1_user_code_offset,
+                                 "The 'IR1 UserCode' value is not valid!"},
+                      RemoteCase{"Ir2", Remote::ir2, SideFileKind::ir2, k_ir2_table, k_ir2_user_code_offset,
+                                 "The 'IR2 UserCode' value is not valid!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A parsed block goes back byte for byte: codes, counts, user codes, key numbers, other bytes.
 TEST_F(KeyMapTest, StoreAfterLoadGivesTheSameBlockInEitherBase) {
@@ -429,19 +480,23 @@
     }
 }
 
-TEST_F(KeyMapTest, EmptyIr2CellsStoreTheIrRowCountAndZeroCodes) {
-    // IR1 count 60 and IR2 count 0 give 60 IR rows whose IR2 cells are all empty.
-    load_named(key_block(0, 60, 0));
-    ConfigBlock stored = key_block(0, 60, 0);
+TEST_P(OneRemote, EmptyCellsStoreTheIrRowCountAndZeroCodes) {
+    const KeyTable table = GetParam().table;
+    // Count 0 for this remote and 60 for the other give 60 IR rows whose cells on this remote's side
+    // are all empty.
+    const ConfigBlock before =
+        GetParam().remote == Remote::ir1 ? key_block(0, 0, 60) : key_block(0, 60, 0);
+    load_named(before);
+    ConfigBlock stored = before;
     model.store(stored);
-    // The IR2 count stored is the IR list's row count, 60, not the 0 it had.
-    EXPECT_EQ(stored.u16(k_ir2_table.count_offset), 60);
+    // The count stored is the IR list's row count, 60, not the 0 it had.
+    EXPECT_EQ(stored.u16(table.count_offset), 60);
     for (std::size_t i = 0; i < 60; ++i) {
         // Each empty cell clears its slot's low byte and keeps the rest.
-        EXPECT_EQ(stored.key_slot(k_ir2_table, i), key_block(0, 60, 0).key_slot(k_ir2_table, i) & ~0xFFu);
-    }
-    // Slot 60 lies past the rows and keeps its code, ir2_code(60).
-    EXPECT_EQ(stored.key_code(k_ir2_table, 60), ir2_code(60));
+        EXPECT_EQ(stored.key_slot(table, i), before.key_slot(table, i) & ~0xFFu);
+    }
+    // Slot 60 lies past the rows and keeps its code, ir1_code(60) or ir2_code(60).
+    EXPECT_EQ(stored.key_code(table, 60), GetParam().remote == Remote::ir1 ? ir1_code(60) : ir2_code(60));
 }
 
 struct BaseSwitch {
@@ -466,11 +521,15 @@
     EXPECT_EQ(cell(KeyList::ir, 0, 1), GetParam().hexadecimal);
     EXPECT_EQ(cell(KeyList::ir, 0, 3), GetParam().hexadecimal);
     // Name cells and user codes are not rewritten by a switch.
+    EXPECT_EQ(cell(KeyList::fp, 0, 0), "KEY0");
+    EXPECT_EQ(cell(KeyList::ir, 0, 0), "1_K0");
     EXPECT_EQ(cell(KeyList::ir, 0, 2), "2_K0");
     EXPECT_EQ(model.user_code_text(Remote::ir1), "1234");
+    EXPECT_EQ(model.user_code_text(Remote::ir2), "abcd");
 
     model.select_number_base(0);
     EXPECT_EQ(cell(KeyList::fp, 0, 1), GetParam().decimal_again);
+    EXPECT_EQ(cell(KeyList::ir, 0, 1), GetParam().decimal_again);
     EXPECT_EQ(cell(KeyList::ir, 0, 3), GetParam().decimal_again);
 }
 
@@ -566,12 +625,17 @@
     load_named(key_block(9, 60, 60));
     // Hexadecimal, so the applied codes show as they were set: 0x14 gives "14".
     model.select_number_base(1);
-    ConfigBlock record = key_block(5, 100, 100);
+    ConfigBlock record = key_block(5, 100, 2);
     for (std::size_t i = 0; i < k_fp_key_table.capacity; ++i) {
         record.set_key_code(k_fp_key_table, i, static_cast<std::uint8_t>(0x10 + i));
     }
     record.set_key_code(k_ir1_table, 0, 0xAB);
     record.set_u16(k_ir1_user_code_offset, 0x0F0F);
+    // The IR2 part differs from the loaded block too, so an IR1 file that touched it would show.
+    for (std::size_t i = 0; i < k_ir2_table.capacity; ++i) {
+        record.set_key_code(k_ir2_table, i, static_cast<std::uint8_t>(0x30 + i));
+    }
+    record.set_u16(k_ir2_user_code_offset, 0x0E0E);
 
     // The FP file counts five rows, so only FP rows 0 to 4 change.
     ASSERT_EQ(model.apply_side_record(SideFileKind::fpkey, record), std::nullopt);
@@ -588,6 +652,15 @@
     // The file's IR1 user code 0x0F0F replaces the field as "f0f"; IR2's stays.
     EXPECT_EQ(model.user_code_text(Remote::ir1), "f0f");
     EXPECT_EQ(model.user_code_text(Remote::ir2), "abcd");
+
+    // The IR2 file counts two rows: IR2 row 2 stays as loaded, and the IR1 side keeps what the IR1
+    // file gave it.
+    ASSERT_EQ(model.apply_side_record(SideFileKind::ir2, record), std::nullopt);
+    EXPECT_EQ(model.rows(KeyList::ir)[0], (Row{"1_K0", "ab", "2_K0", "30"}));
+    EXPECT_EQ(model.rows(KeyList::ir)[1], (Row{"1_K1", "1", "2_K1", "31"}));
+    EXPECT_EQ(model.rows(KeyList::ir)[2], (Row{"1_K2", "2", "2_K2", "82"}));
+    EXPECT_EQ(model.user_code_text(Remote::ir1), "f0f");
+    EXPECT_EQ(model.user_code_text(Remote::ir2), "e0e");
 }
 
 struct RecordCase {
@@ -596,6 +669,8 @@
     std::size_t column;
     // The offset of the record's user code, or 0 when the kind has none.
     std::size_t user_code_offset;  // 0: none
+    // The refusal of a file that counts more keys than the table has slots.
+    const char* count_refusal;
 };
 
 class BuildKeyFile : public KeyMapTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -634,40 +709,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuildKeyFile,
-    ::testing::Values(RecordCase{SideFileKind::fpkey, k_fp_key_table, 1, 0},
-                      RecordCase{SideFileKind::ir1, k_ir1_table, 1, k_ir1_user_code_offset},
-                      RecordCase{SideFileKind::ir2, k_ir2_table, 3, k_ir2_user_code_offset}));
-
-TEST_F(KeyMapTest, KeyFilesGoThroughTheDiskAndBack) {
+    ::testing::Values(RecordCase{SideFileKind::fpkey, k_fp_key_table, 1, 0,
+                                 "The fp num out of range, please select the right file!"},
+                      RecordCase{SideFileKind::ir1, k_ir1_table, 1, k_ir1_user_code_offset,
+                                 "The ir1 num out of range, please select the right file!"},
+                      RecordCase{SideFileKind::ir2, k_ir2_table, 3, k_ir2_user_code_offset,
+                                 "The ir2 num out of range, please select the right file!"}));
+
+TEST_P(BuildKeyFile, GoesThroughTheDiskAndBack) {
+    const RecordCase c = GetParam();
     load_named(key_block(9, 60, 60));
-    const std::string path = (drive.outside() / "keys.ir2").string();
-    // Row 7's IR2 code and the IR2 user code are changed, so the reloaded values can only come
-    // from the file.
+    const std::string path = (drive.outside() / "keys.bin").string();
+    // Row 7 of each code column and both user codes are changed, so the reloaded values can only come
+    // from the file, and a value of another table that came along would show.
+    type_into(KeyList::fp, {7, 1}, "99");
+    type_into(KeyList::ir, {7, 1}, "99");
     type_into(KeyList::ir, {7, 3}, "99");
+    model.set_user_code_text(Remote::ir1, "beef");
     model.set_user_code_text(Remote::ir2, "beef");
-    EXPECT_EQ(save_side_file(model, SideFileKind::ir2, path),
+    EXPECT_EQ(save_side_file(model, c.kind, path),
               (PageMessages{{MessageKind::success, "Finish to save file!", "Success"}}));
 
     KeyMapModel other;
     // Each load deletes the script, so the second model gets one with no names.
     write_script(key_script(0, 0, 0));
     other.load(key_block(9, 60, 60));
-    // Loading the saved file into the second model gives back the edited code and user code.
-    EXPECT_EQ(load_side_file(other, SideFileKind::ir2, path),
+    // Row 7 as the second model has it, with the edited code in the file's own column only.
+    Row fp = other.rows(KeyList::fp)[7];
+    Row ir = other.rows(KeyList::ir)[7];
+    (c.kind == SideFileKind::fpkey ? fp : ir).at(c.column) = "99";
+    EXPECT_EQ(load_side_file(other, c.kind, path),
               (PageMessages{{MessageKind::success, "Load done!", "Success"}}));
-    EXPECT_EQ(other.rows(KeyList::ir)[7][3], "99");
-    EXPECT_EQ(other.user_code_text(Remote::ir2), "beef");
+    EXPECT_EQ(other.rows(KeyList::fp)[7], fp);
+    EXPECT_EQ(other.rows(KeyList::ir)[7], ir);
+    EXPECT_EQ(other.user_code_text(Remote::ir1), c.kind == SideFileKind::ir1 ? "beef" : "1234");
+    EXPECT_EQ(other.user_code_text(Remote::ir2), c.kind == SideFileKind::ir2 ? "beef" : "abcd");
 
     // An out-of-range file says only why it was refused.
     ConfigBlock bad;
-    // A whole block with the FP count one past the table, written raw with all its bytes.
-    bad.set_u16(k_fp_key_table.count_offset, 17);
-    std::ofstream(drive.outside() / "bad.fpkey", std::ios::binary)
+    // A whole block with the table's count one past its size, written raw with all its bytes.
+    bad.set_u16(c.table.count_offset, static_cast<std::uint16_t>(c.table.capacity + 1));
+    const fs::path bad_path = drive.outside() / "bad.bin";
+    std::ofstream(bad_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bad.bytes.data()), k_config_block_size);
     // A refused file gives only its refusal, not a success message as well.
-    EXPECT_EQ(load_side_file(other, SideFileKind::fpkey, (drive.outside() / "bad.fpkey").string()),
-              (PageMessages{{MessageKind::refused, "The fp num out of range, please select the right file!",
-                             "error"}}));
+    EXPECT_EQ(load_side_file(other, c.kind, bad_path.string()),
+              (PageMessages{{MessageKind::refused, c.count_refusal, "error"}}));
 }
 
 TEST_F(KeyMapTest, ViewShowsTheListsAndFields) {
